On a map drawn only a few pixels wide, such as a tall grid with few columns, the scale bar shrinks along with the map. Its dark and light halves come out a pixel or two long, so nobody can measure with it, although its label still states a length. Please make the drawn bar readable on such maps: at least about 10 px long, still a round length, with a label and `data-feet` that match what is drawn, and with the reserved width to suit. Bars that are already long enough must be drawn as today, and `scale_bar` must keep its results.

`scale_bar` chooses a length from the map's width in feet alone, and the scale in pixels comes in later, as `px_per_foot` in `scale_bar_width` and `scale_bar_svg`. Both of those multiply `bar.feet` by that scale and accept whatever comes out. Nothing checks whether the product is long enough to see, so a map that is narrow on the page gets a bar that is a fraction of an already small width.

Take a map 2,000 ft wide drawn 12 px wide, which is 0.006 px a foot. `scale_bar` gives 500 ft, so the bar is 3 px long and each half is 1.5 px. With the default 1 px stroke, which lies half inside the rectangle, only about 0.5 px of the light half's fill remains. The label "500 ft = 0.0947 mi" then sits beside something close to a dark smudge.

Stretching the rectangles to a minimum width would be the shortest fix, but the bar would then contradict its own label, which is worse than a tiny bar. Leaving the bar out would lose the scale on exactly the maps whose shape is hardest to judge. The honest remedy is a longer round length with its own label. It may be longer than a quarter of the map, or even than the whole map, and it still measures correctly because it lies outside the map with its own reserved room.

The length has to be chosen where the scale is known. Giving `scale_bar` a pixel argument would alter a declaration that other code relies on, and its results for a given width in feet are pinned by label checks. So I leave its contract alone and add an internal step, `readable_bar`, that turns a bar and a scale into the bar to draw. `scale_bar_width` and `scale_bar_svg` both call it with their own arguments. The map figure passes the same bar and the same `w / width_ft` to both, so the room it reserves and the bar it draws agree without any change there.

`readable_bar` returns the bar unchanged when it takes at least `min_bar_px`, which is 10. Otherwise it computes the least length in feet that fills 10 px and rounds it up to 1, 2 or 5 times a power of ten. If that rounded length is under a mile, the bar is in feet. If not, the same least length is rounded up in miles instead. This matters just below a mile: a least length of 5,100 ft would round up to 10,000 ft, whereas in miles it becomes 1 mi, or 5,280 ft. Consecutive round lengths differ by a factor of at most 2.5, so a lengthened bar stays within about 25 px.

For the 2,000 ft map, the least length is about 1,667 ft, so the bar becomes 2,000 ft and takes 12 px. The label should read "2,000 ft = 0.379 mi", and `scale_bar_width` goes from 109.8 px (3 + 6 + 100.8) to 124.4 px (12 + 6 + 106.4). For a map 200,000 ft wide drawn 40 px wide, the present bar is 5 mi at 5.28 px. The least length of 50,000 ft is about 9.47 miles, so the new bar is 10 mi, or 52,800 ft, at 10.56 px.

The labels need the same wording in both paths, so I move them out of `scale_bar` into `mile_bar` and `foot_bar`, which it then calls with the lengths it picks today. Its texts and its final check on `bar.feet` stay the same. In the SVG, `data-feet` has to follow the drawn length too, since a reader of that attribute would otherwise get a number that does not belong to the rectangles.

A scale of zero, a negative scale or NaN gives a least length that is infinite, negative or NaN. `readable_bar` then hands back the original bar, so these inputs behave as they do now. A bar without length still returns early from both functions, as 0.0 and as an empty string, before any lengthening is tried.

Tests should pin both examples, comparing `data-feet`, the label and `scale_bar_width`, along with the case just below a mile. Another should take a 500 ft bar at 0.1 px a foot, which is 50 px long, and check that its SVG and width are unchanged. Ordinary maps are not affected: the longest length of the 1, 2, 5 series within a quarter of the map is more than a tenth of it, so a map 100 px wide or more already gets over 10 px.

@@ -2,7 +2,8 @@
  * Draws a map's scale bar and north arrow as SVG fragments. scale_bar picks the bar's length and
  * label from the map's width in feet. scale_bar_width lets the caller reserve room for the bar
  * before scale_bar_svg draws it at a place in pixels, and the two should be given the same pixels
- * a foot.
+ * a foot: a bar too short to read at that scale is replaced, by both alike, with a longer round
+ * length and its label.
  */
 #include "report/map_furniture.hpp"
 
@@ -31,6 +32,40 @@
 constexpr double label_char_px = 5.6;
 constexpr double label_gap_px = 6.0;
 
+// The shortest bar worth drawing: below this the strokes of its halves leave little between them.
+constexpr double min_bar_px = 10.0;
+
+// The smallest of 1, 2 and 5 times a power of ten that is at least `least`.
+double round_length_up(double least) {
+    // For least = 730, the decade is 100 and 5 × 100 = 500 falls short, so the result is 1,000.
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double s : {1.0, 2.0, 5.0}) {
+        if (s * decade >= least) return s * decade;
+    }
+    return 10.0 * decade;
+}
+
+ScaleBar mile_bar(double miles) {
+    const double feet = miles * feet_a_mile;
+    return {feet, limit_text(miles) + " mi = " + limit_text(feet) + " ft"};
+}
+
+ScaleBar foot_bar(double feet) {
+    return {feet, limit_text(feet) + " ft = " + limit_text(feet / feet_a_mile) + " mi"};
+}
+
+// The bar to draw: the given one when it takes min_bar_px or more, else the next round length that
+// does, which may be longer than the map. A scale that is not positive leaves the bar as it is.
+ScaleBar readable_bar(const ScaleBar& bar, double px_per_foot) {
+    if (bar.feet * px_per_foot >= min_bar_px) return bar;
+    const double least = min_bar_px / px_per_foot;
+    if (!(least > 0.0) || !std::isfinite(least)) return bar;
+    // At 0.006 px a foot, 10 px are 1,667 ft and the bar is 2,000 ft. A least length of 5,100 ft
+    // would round up to 10,000 ft, past a mile, so it is rounded in miles and gives 1 mi.
+    const double feet = round_length_up(least);
+    return feet < feet_a_mile ? foot_bar(feet) : mile_bar(round_length_up(least / feet_a_mile));
+}
+
 }  // namespace
 
 ScaleBar scale_bar(double map_feet) {
@@ -41,12 +76,9 @@
     // A map 200,000 ft wide gives most = 50,000 ft, which is 9.47 miles, so the bar is 5 mi, or
     // 26,400 ft. A map 2,000 ft wide gives most = 500 and a 500 ft bar.
     if (most >= feet_a_mile) {
-        const double miles = round_length(most / feet_a_mile);
-        bar.feet = miles * feet_a_mile;
-        bar.label = limit_text(miles) + " mi = " + limit_text(bar.feet) + " ft";
+        bar = mile_bar(round_length(most / feet_a_mile));
     } else {
-        bar.feet = round_length(most);
-        bar.label = limit_text(bar.feet) + " ft = " + limit_text(bar.feet / feet_a_mile) + " mi";
+        bar = foot_bar(round_length(most));
     }
     if (!(bar.feet > 0.0) || !std::isfinite(bar.feet)) return ScaleBar{};
     return bar;
@@ -54,18 +86,21 @@
 
 double scale_bar_width(const ScaleBar& bar, double px_per_foot) {
     if (bar.feet <= 0.0) return 0.0;
+    const ScaleBar drawn = readable_bar(bar, px_per_foot);
     // The label's width is estimated from its character count: an 18-character label beside a 60
     // px bar takes 60 + 6 + 100.8 px.
-    return bar.feet * px_per_foot + label_gap_px + label_char_px * static_cast<double>(bar.label.size());
+    return drawn.feet * px_per_foot + label_gap_px + label_char_px * static_cast<double>(drawn.label.size());
 }
 
 std::string scale_bar_svg(const ScaleBar& bar, double x, double y, double px_per_foot) {
     if (bar.feet <= 0.0) return "";
-    const double half = bar.feet * px_per_foot / 2.0;
-    return "<g class=\"scale-bar\" data-feet=\"" + amount_text(bar.feet) + "\"><rect x=\"" + px(x) + "\" y=\"" + px(y) +
-           "\" width=\"" + px(half) + "\" height=\"5\" fill=\"#333\" stroke=\"#333\"/><rect x=\"" + px(x + half) +
-           "\" y=\"" + px(y) + "\" width=\"" + px(half) + "\" height=\"5\" fill=\"#fff\" stroke=\"#333\"/><text x=\"" +
-           px(x + 2 * half + label_gap_px) + "\" y=\"" + px(y + 6) + "\">" + bar.label + "</text></g>";
+    const ScaleBar drawn = readable_bar(bar, px_per_foot);
+    const double half = drawn.feet * px_per_foot / 2.0;
+    return "<g class=\"scale-bar\" data-feet=\"" + amount_text(drawn.feet) + "\"><rect x=\"" + px(x) + "\" y=\"" +
+           px(y) + "\" width=\"" + px(half) + "\" height=\"5\" fill=\"#333\" stroke=\"#333\"/><rect x=\"" +
+           px(x + half) + "\" y=\"" + px(y) + "\" width=\"" + px(half) +
+           "\" height=\"5\" fill=\"#fff\" stroke=\"#333\"/><text x=\"" + px(x + 2 * half + label_gap_px) +
+           "\" y=\"" + px(y + 6) + "\">" + drawn.label + "</text></g>";
 }
 
 std::string north_arrow_svg(double x, double y) {
